A reply can end up addressed to the user instead of the person who wrote. When a message's Reply-To names another of the user's own addresses, the reply goes there and the author gets nothing, although a Reply-To naming the sending address already falls back to From. Reply-all has the same fault when only own addresses are left.

In these cases the reply should go to the addresses in From, without the user's own and without repeats. Settle the recipients in one place that knows all own addresses. Replies to one's own messages, the choice of sender and forwards stay as they are.

The recipients of a reply are settled in two steps that do not know about each other. buildDraft gets one sender, removes that sender from the candidates, and has a fallback for the case that nobody is left. makeDraft, which knows the whole list of own addresses, then filters draft.to and draft.cc again to drop the other own addresses, and it has a second rule for an empty result: keep what buildDraft produced.

The fault sits between these two rules. buildDraft falls back to source.from only when removing the sender empties both lists. If the remaining recipient is another own address, buildDraft sees an ordinary recipient and does not fall back. makeDraft later recognises that address as the user's own and removes it, finds nothing left, and restores buildDraft's result. At that point the author in From is no longer considered by either step.

A concrete case: the user owns A and B, and C sends a message to A with Reply-To B. From does not match an own address, To does, so the sender is A. For Kind::reply, base is [B], and excluding A leaves draft.to as [B]. Since draft.to is not empty, the fallback is skipped. In makeDraft, others is [B], so both to and cc come out empty and draft.to stays [B]. The user answers C and the mail goes to the user's own address.

If the same message has Reply-To A, the outcome is different: base is [A], excluding the sender empties it, and source.from supplies C. Whether C is reached depends on which own address Reply-To happens to name, which is not a distinction anybody would want. Reply-all adds a variant. With Reply-To A and To listing A and B, base without the sender is [B], so again B is kept and C is lost.

The smallest repair would be another condition in makeDraft's second pass that reaches back to source.from. I decide against it, because that pass would then need to know whether the message is the user's own, which buildDraft already works out, and the fallback order would be spread over three conditions in two functions. The order of preference is the actual rule here, so it should be readable from top to bottom in one function.

So I give buildDraft the list of own addresses and move the decision into replyRecipients. It first takes the candidates without any own address. If nobody is left and somebody else wrote the message, it takes the addresses in From without the own ones. Only then does it go back to the candidates without just the sender, and the last resort for an own message is the sender itself. makeDraft's second pass has no job left and goes away.

The first step gives the same lists as the two passes did whenever somebody remains. Excluding the sender and then the others from To is the same as excluding them together. For Cc, the old code excluded the sender, the first version of To, the others and the second version of To. The two versions of To differ only by own addresses, which are excluded anyway, so one exclusion of all own addresses plus the resulting To covers the same set. recipientsWithout does exactly that and serves both the strict and the lenient attempt.

Replies to one's own messages need care, because there the other own address is a legitimate target. With A and B owned and a message from A to B, the sender is A and the candidates are [B]. The strict attempt leaves nothing, the From step is skipped because ownMessage is true, and the lenient attempt yields [B], as the present code does. A note from A to A leaves nothing in either attempt and goes to A again, also as now. This is why the From step must depend on ownMessage and must come before the lenient attempt.

A message without From also has to keep its outcome. If it has only Reply-To B and the user sends from A, source.from is empty, so the From step gives nothing and the lenient attempt keeps [B], which is the present result. If that attempt is empty too, the recipients stay empty, because the sender is used as a last resort only for an own message. The present fallback to an empty source.from gives the same empty list.

The From step has one more visible effect. Today the fallback in buildDraft assigns source.from as it stands, so with Reply-To A and From listing C and A, the sender A ends up among the recipients. Under the new lines From goes through uniqueAddresses with the own addresses excluded, which leaves [C], and an address that From repeats is entered once. That matches how the other recipients are treated, and it applies to makeDraftWithSender as well, so the task names it.

For makeDraftWithSender I pass a list holding only the given sender. That function has no knowledge of further own addresses, and the tool that drafts replies through it supplies just one sender. The strict and the lenient attempt then exclude the same address, so apart from the From step its results do not change. The compose window and the quick actions both call makeDraft with the account's own addresses, so they get the corrected recipients without any change on their side, and the public signatures remain as they are.

The choice of sender moves out of makeDraft into chooseSender, next to sameAddress. It keeps the order: the first From address, then To, then Cc, with the order of the own addresses deciding within each list and the first own address as fallback. The lambda returning a pointer into ownAddresses and the three null checks become one loop over three lists. The check for an empty ownAddresses stays in makeDraft ahead of readSource, so the order of InvalidValue and ParseError is unaffected; only its comment has to point at the new function.

Forwards are not touched by the recipient logic. The call to replyRecipients sits inside the branch for kinds other than Kind::forward, so draft.to and draft.cc remain empty for a forward. The removed pass in makeDraft had nothing to filter there either, because its results were assigned only when one of them was not empty.

Tests should pin the failing case first: own addresses A and B, From C, To A, Reply-To B, expecting [C] for both reply and reply-all, where the present lines give [B]. The reply-all variant with Reply-To A and To A and B should also expect [C]. Beside these belong the cases that must not move: A to B answered to B, a note to oneself answered to oneself, Reply-To B without From kept at B, and an ordinary reply-all whose Cc holds neither own addresses nor anyone already in To. A From listing C and A with Reply-To A, run through makeDraftWithSender, covers the filtered fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a received or stored message into an outgoing message ready for editing.
  * Replies and forwards go through readSource, which throws on unreadable bytes, then buildDraft,
- * which fills recipients, subject, text and thread headers for one given sender. makeDraft wraps
- * that with a choice of sender and a second pass over the recipients, while makeDraftWithSender
- * takes the sender as given. Both put the signature in front of the text afterwards, so buildDraft
- * knows nothing of it.
+ * which fills recipients, subject, text and thread headers for one given sender. The recipients of
+ * a reply are settled there in one go, by replyRecipients, against all own addresses of the user.
+ * makeDraft picks the sender among those addresses, while makeDraftWithSender takes the sender as
+ * given and knows of no other own address. Both put the signature in front of the text afterwards,
+ * so buildDraft knows nothing of it.
  */
 #include "content/compose_factory.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tolvex {
@@ -45,6 +47,26 @@
     return lowerCased(a.address) == lowerCased(b.address);
 }
 
+// The own address a reply or forward is written from. The first From address is tried first so that
+// an own message is answered under the address that wrote it, then To and Cc: mail sent to an alias
+// is answered from that alias. Within one list the order of the own addresses decides. The first own
+// address serves when none occurs, so `ownAddresses` must not be empty.
+MailAddress chooseSender(const SourceMessage& source, const std::vector<MailAddress>& ownAddresses) {
+    const std::vector<MailAddress> author(source.from.begin(),
+                                          source.from.begin() + (source.from.empty() ? 0 : 1));
+    for (const std::vector<MailAddress>* list : {&author, &source.to, &source.cc}) {
+        for (const MailAddress& own : ownAddresses) {
+            const bool listed = std::any_of(list->begin(), list->end(), [&](const MailAddress& address) {
+                return sameAddress(own, address);
+            });
+            if (listed) {
+                return own;
+            }
+        }
+    }
+    return ownAddresses.front();
+}
+
 SourceMessage readSource(std::span<const std::uint8_t> raw) {
     std::optional<SourceMessage> source = SourceMessage::parse(raw);
     if (!source) {
@@ -91,8 +113,72 @@
     return attachments;
 }
 
+struct Recipients {
+    std::vector<MailAddress> to;
+    std::vector<MailAddress> cc;
+
+    bool empty() const { return to.empty() && cc.empty(); }
+};
+
+// Everyone a reply could go to, own addresses and duplicates included. A reply to one's own message
+// goes to its recipients: a mail from the sender to Ann is answered to Ann. Otherwise Reply-To, when
+// given, takes the place of From.
+Recipients replyCandidates(ComposeFactory::Kind kind, const SourceMessage& source, bool ownMessage) {
+    Recipients candidates;
+    if (ownMessage) {
+        candidates.to = source.to;
+    } else {
+        candidates.to = source.replyTo.empty() ? source.from : source.replyTo;
+    }
+    if (kind == ComposeFactory::Kind::replyAll) {
+        candidates.to.insert(candidates.to.end(), source.to.begin(), source.to.end());
+        candidates.cc = source.cc;
+    }
+    return candidates;
+}
+
+// The candidates without duplicates and without the excluded addresses. Cc also leaves out whoever
+// is already in To.
+Recipients recipientsWithout(const Recipients& candidates, const std::vector<MailAddress>& excluded) {
+    Recipients kept;
+    kept.to = ComposeFactory::uniqueAddresses(candidates.to, excluded);
+    std::vector<MailAddress> ccExcluded = excluded;
+    ccExcluded.insert(ccExcluded.end(), kept.to.begin(), kept.to.end());
+    kept.cc = ComposeFactory::uniqueAddresses(candidates.cc, ccExcluded);
+    return kept;
+}
+
+// The recipients of a reply; `ownAddresses` includes the sender. The first choice that leaves anyone
+// wins: the candidates without own addresses, then the authors of a message from somebody else, then
+// the candidates without the sender alone.
+Recipients replyRecipients(ComposeFactory::Kind kind, const SourceMessage& source,
+                           const MailAddress& sender, const std::vector<MailAddress>& ownAddresses) {
+    const bool ownMessage = !source.from.empty() && sameAddress(source.from.front(), sender);
+    const Recipients candidates = replyCandidates(kind, source, ownMessage);
+    Recipients chosen = recipientsWithout(candidates, ownAddresses);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    // A Reply-To naming only own addresses must not keep the answer from its author.
+    if (!ownMessage) {
+        chosen.to = ComposeFactory::uniqueAddresses(source.from, ownAddresses);
+        if (!chosen.to.empty()) {
+            return chosen;
+        }
+    }
+    // With own addresses A and B, the reply to a message from A to B keeps B.
+    chosen = recipientsWithout(candidates, {sender});
+    // A note to oneself goes to the sender again.
+    if (chosen.empty() && ownMessage) {
+        chosen.to.push_back(sender);
+    }
+    return chosen;
+}
+
+// `ownAddresses` includes the sender; only replies look at it.
 OutgoingMessage buildDraft(ComposeFactory::Kind kind, const SourceMessage& source,
                            std::span<const std::uint8_t> raw, const MailAddress& sender,
+                           const std::vector<MailAddress>& ownAddresses,
                            const ComposeFactory::HTMLToText& htmlToText) {
     const std::string body = sourceBody(source, htmlToText);
     const std::string subject = source.subject.value_or(std::string());
@@ -106,27 +192,9 @@
     draft.messageID = OutgoingMessage::newMessageID(sender.address);
 
     if (kind != ComposeFactory::Kind::forward) {
-        const bool ownMessage = first && sameAddress(*first, sender);
-        // A reply to one's own message goes to its recipients: a mail from the sender to Ann is
-        // answered to Ann. Otherwise Reply-To, when given, takes the place of From.
-        std::vector<MailAddress> base =
-            ownMessage ? source.to : (!source.replyTo.empty() ? source.replyTo : source.from);
-        std::vector<MailAddress> ccBase;
-        if (kind == ComposeFactory::Kind::replyAll) {
-            base.insert(base.end(), source.to.begin(), source.to.end());
-            ccBase = source.cc;
-        }
-        // The base may hold duplicates, since a reply to all of an own message adds source.to
-        // twice; they go here along with the sender. Cc then leaves out whoever is already in To.
-        draft.to = ComposeFactory::uniqueAddresses(base, {sender});
-        std::vector<MailAddress> ccExcluded{sender};
-        ccExcluded.insert(ccExcluded.end(), draft.to.begin(), draft.to.end());
-        draft.cc = ComposeFactory::uniqueAddresses(ccBase, ccExcluded);
-        // Happens when the sender was the sole candidate, as in a note to oneself, which then goes
-        // to the sender again. The fallback to From may itself be empty.
-        if (draft.to.empty() && draft.cc.empty()) {
-            draft.to = ownMessage ? std::vector<MailAddress>{sender} : source.from;
-        }
+        Recipients recipients = replyRecipients(kind, source, sender, ownAddresses);
+        draft.to = std::move(recipients.to);
+        draft.cc = std::move(recipients.cc);
         draft.subject = ComposeFactory::prefixedSubject("Re:", subject);
         draft.text = "\n\n" + ComposeFactory::quoteBlock(body, first, source.date);
         draft.inReplyTo = source.messageID;
@@ -211,61 +279,18 @@
                                           const std::vector<MailAddress>& ownAddresses,
                                           const std::optional<std::string>& signature,
                                           const HTMLToText& htmlToText) {
-    // Checked first because the fallback below takes ownAddresses.front(), which needs at least
+    // Checked first because chooseSender falls back to ownAddresses.front(), which needs at least
     // one element.
     if (ownAddresses.empty()) {
         throw InvalidValue();
     }
     const SourceMessage source = readSource(raw);
-    // The outer loop runs over the own addresses, so their order decides when several occur in the
-    // list. The result points into ownAddresses, which is why a temporary list may be passed.
-    auto findIn = [&](const std::vector<MailAddress>& list) -> const MailAddress* {
-        for (const MailAddress& own : ownAddresses) {
-            for (const MailAddress& address : list) {
-                if (sameAddress(own, address)) {
-                    return &own;
-                }
-            }
-        }
-        return nullptr;
-    };
-    // From is tried first so that an own message is answered under the address that wrote it, then
-    // To and Cc: mail sent to an alias is answered from that alias. The first own address serves
-    // when none occurs.
-    const MailAddress* chosen = nullptr;
-    if (!source.from.empty()) {
-        chosen = findIn({source.from.front()});
-    }
-    if (chosen == nullptr) {
-        chosen = findIn(source.to);
-    }
-    if (chosen == nullptr) {
-        chosen = findIn(source.cc);
-    }
-    const MailAddress sender = chosen != nullptr ? *chosen : ownAddresses.front();
-
-    OutgoingMessage draft = buildDraft(kind, source, raw, sender, htmlToText);
+    const MailAddress sender = chooseSender(source, ownAddresses);
+
+    OutgoingMessage draft = buildDraft(kind, source, raw, sender, ownAddresses, htmlToText);
     // The draft text already starts with two line breaks, so the signature ends up above the quote
     // with a blank line between them.
     draft.text = signatureBlock(signature) + draft.text;
-
-    std::vector<MailAddress> others;
-    for (const MailAddress& own : ownAddresses) {
-        if (!sameAddress(own, sender)) {
-            others.push_back(own);
-        }
-    }
-    std::vector<MailAddress> to = uniqueAddresses(draft.to, others);
-    std::vector<MailAddress> ccExcluded = others;
-    ccExcluded.insert(ccExcluded.end(), to.begin(), to.end());
-    std::vector<MailAddress> cc = uniqueAddresses(draft.cc, ccExcluded);
-    // If removing the other own addresses would leave no recipient, those from buildDraft stay.
-    // With own addresses A and B, the reply to a message from A to B keeps B. A forward has no
-    // recipients to begin with and stays that way.
-    if (!to.empty() || !cc.empty()) {
-        draft.to = std::move(to);
-        draft.cc = std::move(cc);
-    }
     return draft;
 }
 
@@ -274,7 +299,7 @@
                                                     const std::optional<std::string>& signature,
                                                     const HTMLToText& htmlToText) {
     const SourceMessage source = readSource(raw);
-    OutgoingMessage draft = buildDraft(kind, source, raw, sender, htmlToText);
+    OutgoingMessage draft = buildDraft(kind, source, raw, sender, {sender}, htmlToText);
     draft.text = signatureBlock(signature) + draft.text;
     return draft;
 }
